When the main checkpoint cannot be used and its .prev cannot stand in, the error from Load can mislead. A directory at the .prev path is reported as "there is no" such file, and an unreadable .prev or one from another format version is described as merely no better. Failures in Save and Clear come back with only the low-level message, so nothing says which step of checkpointing failed. Make these errors name the step and the file involved, and give the actual reason. Which checkpoints load, and the wording for a missing or damaged .prev, should stay the same.

Load handles the main file carefully. When ReadSmallFile fails on path_ and the file is there, the code separates an oversized file, which counts as damage, from anything else, which it returns as "cannot read checkpoint" with the cause. The fallback file gets no such care. Any kind of path other than kFile at prev_path() leads to the message that there is no such file to fall back to, and every later failure becomes "is no better" with the underlying message in parentheses.

That first message is false whenever something other than a regular file sits at prev_path(). KindOfPath already distinguishes kMissing, kDirectory and kOther, but the comparison with kFile merges them. Take path "run.ckpt" with damaged content and a directory at "run.ckpt.prev". Today the error ends with ", and there is no 'run.ckpt.prev' to fall back to", although a listing of the folder shows that name. With the change it ends with ", and 'run.ckpt.prev' is a directory, so there is nothing to fall back to". For kOther the same sentence says "not a regular file".

The second weakness is that "no better" suggests the older file was examined and found damaged. If the read fails for lack of permission, nothing was examined, and the file may be perfectly good once its mode is fixed. That case deserves "cannot be read" and the cause. An oversized .prev should still count as damage, as the main file does, so I need the same test in both places. I put it in a small helper, IsOversized, which is true for a regular file whose text holds more than kMaxCheckpointBytes. Negating it gives exactly the old condition for the main file: not a regular file, or a text of at most that many bytes.

The helper relies on ReadSmallFile leaving more than the permitted number of bytes in the text when it refuses a file for its size. The present condition on path_ already relies on that, so the assumption is not new, but it now matters for the fallback too. If it did not hold, an oversized .prev would be called unreadable instead of no better. Load would still fail either way, with the cause included.

The third case is prev_fault, which ParseCheckpoint fills in and nobody reads afterwards. When it is kOtherVersion, the older file belongs to another format version, and that is worth saying outright, as the file's owner may then want the matching program. I keep the "is no better" sentence and put "it is not of this program's format" inside the parentheses before the parser's message. For a damaged .prev the inserted part is empty, so that text is unchanged, and so is the text for a missing .prev.

Save and Clear pass on the Status from WriteFileAtomically or RemoveIfPresent untouched. Save writes two files, and the two failures mean different things to the user. If the copy to prev_path() fails, Save returns before it touches path_, so I say that the last checkpoint could not be kept and that the new one is therefore not saved. If writing path_ fails, the message is "cannot save checkpoint" with the path. I do not claim there that the old file is still in place, because WriteFileAtomically also syncs the folder after the rename, and a failure at that point would probably leave the new file there.

I considered letting Save carry on to path_ when the copy to prev_path() fails, with only a warning. That would change what the store guarantees about keeping two generations, and Save has no place to put a warning. I also considered improving the messages inside the file helpers, but those do not know what role a path plays. Wrapping the cause here follows what Load already does for a failed read. The path may then appear twice if the low-level message names it too, which is harmless.

Nothing changes in control flow: each situation that returns an error today still returns one, and each that succeeds still does. last_ is set and cleared at the same points. The driver gets a Status from Load just as before, and probably prints its message, so it needs no change. The original cause stays inside each wrapped message, so a check that looks for that text still finds it.

Tests should pin down each fallback outcome with a damaged main file: .prev missing, a directory, oversized, of another version, and damaged. The unreadable case depends on file permissions, so it has to be skipped when running as root. For Save, a directory at the .prev path, with a different checkpoint saved beforehand, should probably make the rename fail; the test can then check that the message names that path and that path_ still holds the earlier text. A directory with something in it should likewise make Clear fail, though how RemoveIfPresent treats directories still has to be checked.

@@ -7,6 +7,16 @@
 #include "resume/checkpoint_store.h"
 
 #include "resume/durable_file.h"
+
+namespace {
+
+// Whether ReadSmallFile refused the file at `path` for its size, given the `text` it left: a file
+// too large to be one of ours is damage, while any other failed read says nothing of its content.
+bool IsOversized(const std::string& path, const std::string& text) {
+  return KindOfPath(path) == PathKind_t::kFile && text.size() > kMaxCheckpointBytes;
+}
+
+}  // namespace
 
 bool CheckpointStore::Exists() const {
   return KindOfPath(path_) != PathKind_t::kMissing ||
@@ -18,12 +28,9 @@
   const bool missing = KindOfPath(path_) == PathKind_t::kMissing;
   Status read = missing ? Status::Error("it is missing")
                         : ReadSmallFile(path_, kMaxCheckpointBytes, &text);
-  if (!read.ok() && !missing) {
-    // Too large to be one of ours is damage; anything else is not ours to
-    // work around.
-    if (KindOfPath(path_) != PathKind_t::kFile || text.size() <= kMaxCheckpointBytes) {
-      return Status::Error("cannot read checkpoint '" + path_ + "': " + read.message());
-    }
+  if (!read.ok() && !missing && !IsOversized(path_, text)) {
+    // Not damage, so not ours to work around.
+    return Status::Error("cannot read checkpoint '" + path_ + "': " + read.message());
   }
   // Starts as kDamaged because a missing or oversized file never reaches ParseCheckpoint, and both
   // must go on to the fallback below.
@@ -43,15 +50,30 @@
                                       : "checkpoint '" + path_ + "' is damaged (" +
                                             parsed.message() + ")";
   std::string prev_text;
-  if (KindOfPath(prev_path()) != PathKind_t::kFile) {
+  const PathKind_t prev_kind = KindOfPath(prev_path());
+  if (prev_kind == PathKind_t::kMissing) {
     return Status::Error(damaged + ", and there is no '" + prev_path() + "' to fall back to");
   }
+  if (prev_kind != PathKind_t::kFile) {
+    return Status::Error(damaged + ", and '" + prev_path() + "' is " +
+                         (prev_kind == PathKind_t::kDirectory ? "a directory"
+                                                              : "not a regular file") +
+                         ", so there is nothing to fall back to");
+  }
   Status prev = ReadSmallFile(prev_path(), kMaxCheckpointBytes, &prev_text);
+  if (!prev.ok() && !IsOversized(prev_path(), prev_text)) {
+    // It may be a good one: do not call it damaged.
+    return Status::Error(damaged + ", and '" + prev_path() +
+                         "' cannot be read: " + prev.message());
+  }
   CheckpointFault_t prev_fault = CheckpointFault_t::kDamaged;
   if (prev.ok()) prev = ParseCheckpoint(prev_text, checkpoint, &prev_fault);
   if (!prev.ok()) {
-    return Status::Error(damaged + ", and '" + prev_path() + "' is no better (" + prev.message() +
-                         ")");
+    const std::string format = prev_fault == CheckpointFault_t::kOtherVersion
+                                   ? "it is not of this program's format: "
+                                   : "";
+    return Status::Error(damaged + ", and '" + prev_path() + "' is no better (" + format +
+                         prev.message() + ")");
   }
   warnings->push_back(damaged + "; going on from '" + prev_path() + "'");
   // Keeps the older text, not the damaged one, so the next Save writes a good copy to prev_path().
@@ -61,7 +83,11 @@
 
 Status CheckpointStore::Clear() {
   last_.clear();
-  return RemoveIfPresent(prev_path());
+  Status s = RemoveIfPresent(prev_path());
+  if (!s.ok()) {
+    return Status::Error("cannot remove the old checkpoint '" + prev_path() + "': " + s.message());
+  }
+  return s;
 }
 
 Status CheckpointStore::Save(const Checkpoint_t& checkpoint) {
@@ -70,10 +96,15 @@
   // state would be lost.
   if (!last_.empty() && last_ != text) {
     Status s = WriteFileAtomically(prev_path(), last_);
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      return Status::Error("cannot keep the last checkpoint as '" + prev_path() +
+                           "', so the new one is not saved: " + s.message());
+    }
   }
   Status s = WriteFileAtomically(path_, text);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    return Status::Error("cannot save checkpoint '" + path_ + "': " + s.message());
+  }
   last_ = text;
   return Status::Ok();
 }
